The simulated time behind the Rate tests always sleeps exactly as long as requested, and the hundred-hertz table calls `sleep()` only once per case. A schedule that slips a little after every late wake-up would therefore go unnoticed by that table, although staying drift-free is the main promise of Rate. Please cover sleeps that run longer than requested, and loops of several cycles, including one at another frequency: how long each cycle sleeps, when it returns and where the reference ends up. The achieved frequency under constant oversleeping should be checked too. Existing checks must stay as strict as they are.

Rate promises absolute deadlines: each one is the reference plus the period, and a late iteration is made up by a shorter next sleep. The tests should fail when that promise is broken. The way simulated time works today hides the most likely way of breaking it.

The cause is in `FakeTime`. Its sleep callback pushes the requested duration `d` into `sleeps` and then does `f->t += d`. Simulated time therefore lands exactly on the deadline after every sleep. A real sleep normally wakes slightly after the requested time, and that small excess is what separates an absolute schedule from a relative one.

Consider a faulty Rate that sets its reference to the time read after the sleep instead of to the deadline. In the case `early_sleeps_the_rest`, the call comes 3 ms after the reference, the request is 7 ms, and time moves to 10 ms. The deadline and the time after waking are both 10 ms, so the expected `reference_moves` of 10 ms holds for the correct and the faulty version alike. The other cases in that table do not sleep at all, so they cannot tell the two apart either.

The second limit is that `AtHundredHertz` makes a single call. It checks where the reference ends up, but not that the next deadline is really derived from it. The two header statements about shorter next sleeps and about re-anchoring both describe what happens after the first call, so a one-call table covers them only indirectly.

I start with `FakeTime` and give it an `oversleep` duration that defaults to zero. The callback still records only `d`, because the request is what Rate decides, but it moves `t` by `d + f->oversleep`. With the default, each existing use gets the same arithmetic as before. The alternative is a second fake with its own callbacks, but that would duplicate the `RateTime` wiring for one extra addend.

With 4 ms of work and 2 ms of oversleep at 100 Hz, the difference becomes visible. The first call requests 6 ms and returns at 12 ms, while the reference must be 10 ms. After another 4 ms of work the call comes at 16 ms, so the request must be 4 ms, up to the deadline at 20 ms. The faulty version would hold a reference of 12 ms, aim for 22 ms and request 6 ms. Under today's callback the first return is at 10 ms and both versions request 6 ms on the second call.

For longer loops I want a second parameterized suite, not more columns in the existing table. Each case is a name, a frequency and a list of cycles. Each cycle gives the work before the call and the oversleep, followed by the expected request, return time and reference. Times are counted from the start of the schedule, so a reader can follow a case as a small timeline without adding up intervals. A trace with the cycle number identifies the failing step, which matters because one wrong reference disturbs the cycles after it.

The scripts cover distinct behaviours. Steady work of varying length must return at 10, 20 and 30 ms. An overrun is worked off over more than one cycle: a call at 18 ms does not sleep and leaves the reference at 10 ms, a call at 24 ms does not sleep either and leaves it at 20 ms, and a call at 27 ms sleeps 3 ms and is back on the grid at 30 ms. This shows that catching up does not move the grid.

Re-anchoring needs the opposite check. A first call at 27 ms is 17 ms past the deadline at 10 ms, which is more than one period, so the reference becomes 27 ms. The following deadlines must then be 37 ms and 47 ms, not 30 ms and 40 ms. One more script runs at 250 Hz, where a period is 4 ms, so that neither the deadline nor the re-anchoring threshold can be tied to 10 ms by accident. Its last call comes at 21 ms with a deadline of 12 ms, and 9 ms is well over one period there.

The existing table is still the best place for the exact boundaries, so I keep it and add the request of a second call made immediately after the first returns. In `half_period_behind_catches_up` that call happens at 15 ms with a reference of 10 ms, so it must ask for 5 ms. In `more_than_a_period_behind_reanchors` the reference is 25 ms, so it must ask for a full 10 ms. In `exactly_a_period_behind_keeps_schedule` the call lands exactly on the deadline at 20 ms and must not sleep. The second call belongs after the check of `measured()`, because it would otherwise change the smoothed value that the check reads.

The table currently branches on a zero `expected_sleep`, checking either for an empty `sleeps` or for one element with the right value. Three checks now need that rule, so I express it once as a small function, `requests`, that returns the expected list: empty for zero, otherwise one element. Comparing whole vectors is exactly as strict as the branch, since both the count and the value must match.

The achieved frequency deserves its own test. At 50 Hz with 10 ms of work and a constant 1 ms oversleep, the first return comes at 21 ms and later ones at 41 ms, 61 ms and so on. The interval between returns is 20 ms after the first cycle, and 200 cycles must end at 4001 ms. A drifting schedule would return every 21 ms, end at 4200 ms and report about 47.6 Hz. I check the end time exactly, but give `actual_hz()` a tolerance of 1e-3. The first cycle starts the average at 21 ms, and smoothing in whole nanoseconds may settle a few nanoseconds off 20 ms, depending on the rounding.

I deliberately leave out a single sleep that overshoots by more than a whole period. Rate could reasonably notice that either on waking or at the next call, and the header does not say which. The implementation probably decides at the next call, but fixing that in a test would turn a guess into a requirement. All oversleeps in the scripts are therefore shorter than one period.

The expectations rest on the documented deadline rule and on boundaries that the table already fixes: no sleep on the deadline, the schedule kept at exactly one period behind, and a re-anchor beyond that. Nothing needs real time, so the new cases stay deterministic. Whoever runs them should see them pass against the present Rate, and a failure in the oversleep script would point to a real drift, not to a timing accident.

@@ -82,16 +82,23 @@
     EXPECT_GE(c.elapsed().count(), 0);
 }
 
-// Simulated monotonic time: `sleep_for` records the request and moves time.
+// The requests one sleep() call is expected to make: none when `d` is 0.
+std::vector<Nanos> requests(Nanos d) {
+    return d == 0ns ? std::vector<Nanos>{} : std::vector<Nanos>{d};
+}
+
+// Simulated monotonic time: `sleep_for` records the request and moves time by
+// the request plus `oversleep`, as a real sleep that wakes late does.
 struct FakeTime {
     Nanos t{1'000'000'000};
+    Nanos oversleep{0};
     std::vector<Nanos> sleeps;
     RateTime source() {
         return RateTime{[](void* c) { return static_cast<FakeTime*>(c)->t; },
                         [](void* c, Nanos d) {
                             auto* f = static_cast<FakeTime*>(c);
                             f->sleeps.push_back(d);
-                            f->t += d;
+                            f->t += d + f->oversleep;
                         },
                         this};
     }
@@ -102,6 +109,7 @@
     Nanos called_after;      // time since the reference when sleep() is called
     Nanos expected_sleep;    // 0: no sleep
     Nanos reference_moves;   // expected new reference minus the old one
+    Nanos next_sleep;        // of a second call right after the return; 0: no sleep
 };
 
 class RateSleep : public ::testing::TestWithParam<RateCase> {};
@@ -114,24 +122,23 @@
     Nanos ref0 = r.reference();
     ft.t += c.called_after;
     r.sleep();
-    if (c.expected_sleep == 0ns) {
-        EXPECT_TRUE(ft.sleeps.empty());
-    } else {
-        ASSERT_EQ(ft.sleeps.size(), 1u);
-        EXPECT_EQ(ft.sleeps[0], c.expected_sleep);
-    }
+    EXPECT_EQ(ft.sleeps, requests(c.expected_sleep));
     EXPECT_EQ(r.reference() - ref0, c.reference_moves);
     // The first cycle runs from the cycle start to the return.
     EXPECT_EQ(r.measured(), std::max<Nanos>(c.called_after, 10ms));
+    // The next deadline is one period after the new reference.
+    ft.sleeps.clear();
+    r.sleep();
+    EXPECT_EQ(ft.sleeps, requests(c.next_sleep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RateSleep,
-    ::testing::Values(RateCase{"early_sleeps_the_rest", 3ms, 7ms, 10ms},
-                      RateCase{"on_the_deadline_no_sleep", 10ms, 0ns, 10ms},
-                      RateCase{"half_period_behind_catches_up", 15ms, 0ns, 10ms},
-                      RateCase{"more_than_a_period_behind_reanchors", 25ms, 0ns, 25ms},
-                      RateCase{"exactly_a_period_behind_keeps_schedule", 20ms, 0ns, 10ms}),
+    ::testing::Values(RateCase{"early_sleeps_the_rest", 3ms, 7ms, 10ms, 10ms},
+                      RateCase{"on_the_deadline_no_sleep", 10ms, 0ns, 10ms, 10ms},
+                      RateCase{"half_period_behind_catches_up", 15ms, 0ns, 10ms, 5ms},
+                      RateCase{"more_than_a_period_behind_reanchors", 25ms, 0ns, 25ms, 10ms},
+                      RateCase{"exactly_a_period_behind_keeps_schedule", 20ms, 0ns, 10ms, 0ns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rate, LateCallShortensTheNextSleep) {
@@ -144,6 +151,67 @@
     ASSERT_EQ(ft.sleeps.size(), 1u);
     EXPECT_EQ(ft.sleeps[0], 4ms);
 }
+
+// One cycle of a scripted loop. The return time and the reference are counted
+// from the start of the schedule.
+struct Cycle {
+    Nanos work;            // from the previous return to the sleep() call
+    Nanos oversleep;       // how much longer than requested a sleep takes
+    Nanos expected_sleep;  // 0: no sleep
+    Nanos returns_at;
+    Nanos reference;
+};
+
+struct ScheduleCase {
+    const char* name;
+    double hz;
+    std::vector<Cycle> cycles;
+};
+
+class RateSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(RateSchedule, FollowsTheScript) {
+    const ScheduleCase& c = GetParam();
+    FakeTime ft;
+    Rate r(c.hz, ft.source());
+    const Nanos start = ft.t;
+    int n = 0;
+    for (const Cycle& cycle : c.cycles) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << n++);
+        ft.sleeps.clear();
+        ft.oversleep = cycle.oversleep;
+        ft.t += cycle.work;
+        r.sleep();
+        EXPECT_EQ(ft.sleeps, requests(cycle.expected_sleep));
+        EXPECT_EQ(ft.t - start, cycle.returns_at);
+        EXPECT_EQ(r.reference() - start, cycle.reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateSchedule,
+    ::testing::Values(
+        ScheduleCase{"steady_work_stays_on_the_grid", 100.0,
+                     {{3ms, 0ns, 7ms, 10ms, 10ms},
+                      {6ms, 0ns, 4ms, 20ms, 20ms},
+                      {0ns, 0ns, 10ms, 30ms, 30ms}}},
+        ScheduleCase{"oversleep_shortens_the_next_sleep", 100.0,
+                     {{4ms, 2ms, 6ms, 12ms, 10ms},
+                      {4ms, 2ms, 4ms, 22ms, 20ms},
+                      {4ms, 0ns, 4ms, 30ms, 30ms}}},
+        ScheduleCase{"overrun_is_caught_up_over_two_cycles", 100.0,
+                     {{18ms, 0ns, 0ns, 18ms, 10ms},
+                      {6ms, 0ns, 0ns, 24ms, 20ms},
+                      {3ms, 0ns, 3ms, 30ms, 30ms}}},
+        ScheduleCase{"reanchoring_starts_a_new_grid", 100.0,
+                     {{27ms, 0ns, 0ns, 27ms, 27ms},
+                      {4ms, 0ns, 6ms, 37ms, 37ms},
+                      {4ms, 0ns, 6ms, 47ms, 47ms}}},
+        ScheduleCase{"the_grid_follows_the_frequency", 250.0,
+                     {{1ms, 1ms, 3ms, 5ms, 4ms},
+                      {1ms, 0ns, 2ms, 8ms, 8ms},
+                      {13ms, 0ns, 0ns, 21ms, 21ms}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rate, MeasuredPeriodIsSmoothed) {
     FakeTime ft;
@@ -166,6 +234,21 @@
         r.sleep();
     }
     EXPECT_NEAR(r.actual_hz(), 50.0, 1e-6);
+}
+
+// Sleeps that always wake late by the same time shift every return equally, so
+// the interval between returns is still one period.
+TEST(Rate, OversleepDoesNotLowerTheAchievedFrequency) {
+    FakeTime ft;
+    Rate r(50.0, ft.source());
+    const Nanos start = ft.t;
+    ft.oversleep = 1ms;
+    for (int i = 0; i < 200; ++i) {
+        ft.t += 10ms;
+        r.sleep();
+    }
+    EXPECT_EQ(ft.t - start, 4001ms);  // 200 periods and a single oversleep
+    EXPECT_NEAR(r.actual_hz(), 50.0, 1e-3);
 }
 
 TEST(Rate, ResetDoesNotCountThePause) {
